Every key typed while the held snapshot answers the item search scans that whole snapshot on the searching thread, whatever its size and however many cores the till has. On a large catalogue this delays the answer to each key, although the search along the table itself is already split into parts.

A large snapshot should be scanned on several threads at once, and a small one still on the searching thread alone. The candidates and their order must stay as they are. Reading a snapshot must give the same result and must not end up queued behind these scans.

`ItemSearchSnapshot::matching` is what a typed key costs while the snapshot answers. Today it is one loop, `for (const Block& block : m_blocks)`, which walks every block on the calling thread and pushes each hit into a single vector. The work grows with the catalogue, since a block is half a megabyte of units and there are as many blocks as the words need. Nothing in the loop uses a second core.

The rest of the search already treats this as worth splitting. `ItemSearchCatalogue` documents that a catalogue matched along its table is matched in up to `MaxParts` parts at once, and `MaxParts` is 4. Reading the snapshot is split over `snapshotThreads()` as well. The in-memory scan, which exists to make keys quick, is the step left on one thread.

The data suits splitting. The header states that no item lies across two blocks, so a block can be scanned with no knowledge of its neighbours. The scan only reads: the lead, the other typed words and the blocks are all const. The `QStringView`s in a `Candidate` point into the snapshot, so it makes no difference which thread produced them.

I therefore turn the loop body into a lambda, `scan`, that takes one block and returns that block's candidates. The matching rules inside it stay exactly as they are. Having `scan` fill a local vector and hand it over at the end also means that two threads do not keep updating neighbouring vector headers in `found` on every hit.

The header promises candidates in no order, so I could append them as threads finish. I prefer to keep one vector per block and join them in block order. The result is then identical to today's sequence, it does not vary between two runs of the same key, and no lock is needed around a shared vector. The price is one copy of some small structs, with the room reserved beforehand.

For the division of work I considered fixed ranges of blocks per thread. Blocks are not equally full, because the last block of each part that was read is usually only partly filled, and a block with many hits takes longer than one with none. An atomic counter from which each thread takes the next block index evens this out. Relaxed ordering is enough for the counter, because the helpers' results become visible to the caller through the semaphore's release and acquire.

Waking threads for a tiny snapshot would cost more than it saves, so `scanThreads` asks for at least four blocks per thread. With 7 blocks, 7 / 4 gives 1 and the searching thread works alone, as now. With 8 blocks it gives 2. With 40 blocks it gives 10, which is clamped to `MaxParts`, so a machine where `readParts()` is at least 4 uses four threads in place of one. Where `readParts()` is 2, the scan uses two. An empty snapshot gives 1 thread and an empty result.

Then there is the question of which threads to use. The pool's comment says that it is kept apart so that a read never waits behind a search that waits for it. Scans can share the pool without breaking that, because a scan waits for no read: its helpers only go through blocks and finish. What I do want to avoid is a scan's helper sitting in the queue behind a long read while the cashier waits for the key.

`QThreadPool::tryStart` settles that. It starts the work only when a thread is available at once, and otherwise answers false. `shareOut` asks for helpers until it has enough or is refused, and then the calling thread takes indices as well. If the pool is full, the caller goes through all the blocks by itself, which is today's behaviour. After its own share it acquires the semaphore once per helper that really started, so the references the helpers hold to its locals stay valid for as long as they are used.

Sharing the pool has a consequence for `read`. At present it queues parts 1 and up with `start`, runs part 0 itself and then blocks in `done.acquire()`. With scans in the same pool, such a queued part could sit behind them while the caller does nothing. Passing the parts through `shareOut` removes that wait. Take three parts and a full pool: today the caller finishes part 0 and waits for the other two to get a thread, whereas with `shareOut` it runs all three in turn.

A free pool gives the same picture as before for three parts: two helpers join and the caller takes part too. Each part still goes through `run` with its own `PartRead`, and the results are still collected in the order of `each`, so the blocks end up in the same order. The version stays the least over all parts even if one thread reads two of them one after the other. The semaphore inside `PartRead` has no further use, so it goes.

The refusal has one drawback: a read that is denied a helper at its start does not get one later. To make that rare I widen the pool from `2 * MostParts` to `2 * MostParts + ItemSearchCatalogue::MaxParts`. That leaves room for a read that has been told to stop, for the read that follows it, and for a scan beside both. The pool's comment has to say this too, since it would otherwise still claim that the pool serves the reads only.

I also looked at giving scans a pool of their own. It would keep the two uses apart, but it adds a second set of idle threads, and the read and the scan would still compete for the same cores. I cap the scan at `MaxParts` rather than at the read's full width because a scan happens on every key while the screen has to keep drawing, and because the table search already settled on that number.

For tests, the useful case is a snapshot with at least eight blocks, compared for several leads, with and without other words, against a plain scan of the same items, including the order of the candidates over repeated calls. A snapshot below that size covers the single-thread path, and a lead that matches nothing covers the empty result. Reading the same file with one part and with several should give the same items and the same version when nothing is written in between. Calling `matching` from several threads at once would exercise the refused `tryStart`, where the answer must not change.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <sqlite3.h>
@@ -37,18 +38,57 @@
 // Units of a block: half a megabyte.
 constexpr size_t BlockUnits = 256 * 1024;
 
-// Threads of the reads: a pool of their own, so that a read never waits behind a search that waits for it.
+// Blocks per thread of a scan at least: a small snapshot is scanned on the searching thread alone.
+constexpr size_t ScanBlocks = 4;
+
+// Threads a key's scan of `blocks` blocks is shared among, the searching one included: at most as many as
+// match a catalogue along its table, and no more than a read takes.
+int scanThreads(size_t blocks)
+{
+    const int most = std::min(readParts(), ItemSearchCatalogue::MaxParts);
+    return int(std::clamp<size_t>(blocks / ScanBlocks, 1, size_t(most)));
+}
+
+// Threads of the reads and of the keys' scans: a pool of their own, so that a read never waits behind a
+// search that waits for it (a scan waits for no read). Room for two reads, one told to stop and the one
+// after it, and for a scan beside them.
 QThreadPool& snapshotThreads()
 {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(2 * MostParts);
+        made->setMaxThreadCount(2 * MostParts + ItemSearchCatalogue::MaxParts);
         made->setExpiryTimeout(30000);
         return made;
     }();
     return *pool;
 }
 
+// Calls `work` once with each number below `count`, on this thread and on up to `threads - 1` of the pool's;
+// returns once every call has ended. A thread takes the next number when it is done with its last, so that
+// uneven pieces end together. Only threads free at once join in: nothing is queued, and this thread goes
+// through the numbers by itself when the pool is busy.
+template <typename Work>
+void shareOut(size_t count, int threads, const Work& work)
+{
+    // Only hands out the numbers: what `work` wrote is handed over by the semaphore.
+    std::atomic<size_t> next{0};
+    const auto takeAll = [&next, &work, count] {
+        for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
+             k = next.fetch_add(1, std::memory_order_relaxed))
+            work(k);
+    };
+    QSemaphore done;
+    const auto help = [&takeAll, &done] {
+        takeAll();
+        done.release();
+    };
+    int helpers = 0;
+    while (helpers < threads - 1 && snapshotThreads().tryStart(help))
+        ++helpers;
+    takeAll();
+    done.acquire(helpers);
+}
+
 Error sqliteError(sqlite3* handle, const QString& sql)
 {
     return DatabaseConnection::errorFromSql(QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "no connection"), sql);
@@ -58,13 +98,15 @@
 
 std::vector<ItemSearchSnapshot::Candidate> ItemSearchSnapshot::matching(QStringView lead, const QStringList& others) const
 {
-    std::vector<Candidate> out;
     if (lead.isEmpty())
-        return out;
+        return {};
     const char16_t first = lead.at(0).unicode();
     const qsizetype leadSize = lead.size();
     const char16_t* const leadRest = reinterpret_cast<const char16_t*>(lead.data()) + 1;
-    for (const Block& block : m_blocks) {
+    // The candidates of one block: no item lies across two, so each block is scanned apart from the others,
+    // on whichever thread takes it.
+    const auto scan = [&](const Block& block) {
+        std::vector<Candidate> out;
         const char16_t* p = block.data();
         const char16_t* const end = p + block.size();
         while (p < end) {
@@ -105,8 +147,19 @@
             if (all)
                 out.push_back({QStringView(least, leastSize), code});
         }
-    }
-    return out;
+        return out;
+    };
+    // Joined in the blocks' order: the answer is the same however the blocks fell to the threads.
+    std::vector<std::vector<Candidate>> found(m_blocks.size());
+    shareOut(m_blocks.size(), scanThreads(m_blocks.size()), [&](size_t k) { found[k] = scan(m_blocks[k]); });
+    size_t total = 0;
+    for (const std::vector<Candidate>& ofBlock : found)
+        total += ofBlock.size();
+    std::vector<Candidate> joined;
+    joined.reserve(total);
+    for (const std::vector<Candidate>& ofBlock : found)
+        joined.insert(joined.end(), ofBlock.begin(), ofBlock.end());
+    return joined;
 }
 
 std::shared_ptr<const ItemSearchSnapshot> ItemSearchSnapshot::read(const QString& databaseFile, int parts, Error* error,
@@ -136,7 +189,6 @@
         qint64 version = 0;
         Error error;
         bool ok = false;
-        QSemaphore done;
     };
     std::vector<std::unique_ptr<PartRead>> each;
     for (const auto& [from, to] : ItemSearchWords::rowidRanges(low, rows, count)) {
@@ -235,16 +287,8 @@
         db->execute(QStringLiteral("ROLLBACK"));
         r.ok = ok;
     };
-    for (int k = 1; k < count; ++k) {
-        PartRead* part = each[k].get();
-        snapshotThreads().start([run, part] {
-            run(*part);
-            part->done.release();
-        });
-    }
-    run(*each[0]);
-    for (int k = 1; k < count; ++k)
-        each[k]->done.acquire();
+    // Never queued behind the scans that share the pool: a part no other thread takes is read on this one.
+    shareOut(each.size(), count, [&](size_t k) { run(*each[k]); });
     auto made = std::make_shared<ItemSearchSnapshot>();
     made->m_version = std::numeric_limits<qint64>::max();
     for (const auto& part : each) {
